Splitting a path at its separators is written out twice in the path helpers: once for plain components and once for resolving "." and "..". The plain version also treats leading separators as a special case without needing to. Please have the splitting rule live in one place and drop the unneeded special handling, so the two views of a path cannot drift apart. Results must stay exactly the same.

lexicalComponents and pathComponents both walk a path character by character, collect text in a string called current, and finish a component when isSeparator returns true. In lexicalComponents the flush lambda mixes this splitting with the resolving of "." and "..", and it has to be called once more after the loop for the last component. If someone changes how runs of separators are handled in one function, the other keeps the old rule. FileHelpers.cpp relies on the lexical view through liesBelow and normaliseLexically, while PatchFile.cpp uses pathComponents, so a difference between them would be hard to trace.

pathComponents already produces what lexicalComponents needs, plus two marks: "\" for a leading separator and "." for a trailing one. The trailing mark needs no extra work, because "." is dropped anyway. The leading mark needs one more condition, and that condition is safe: a backslash is itself a separator, so text between separators can never equal "\". I considered a third, neutral splitting function that both would call, but it would add a layer only to avoid this one comparison. The cost of my choice is a temporary vector of strings per call, which is acceptable for paths.

Take "/a/./b/../c/". Today the lambda skips the empty text before the first separator, pushes "a", ignores ".", pushes "b", pops it at ".." and pushes "c", which leaves "a" and "c". With the new loop, pathComponents delivers "\", "a", ".", "b", "..", "c" and ".", and dropping the marks and resolving ".." leaves "a" and "c" again. The case that most needs care is "/..". Today parts is empty when ".." arrives, so climbedOut becomes true. If the "\" mark were kept, ".." would pop it and hide the climb, so the mark must be dropped before it reaches parts.

In pathComponents, the index i exists so that a while loop can step over the leading separators before the main loop starts. The main loop does not need that help, because a separator adds nothing while current is empty. For "//a" the present code moves i to 2 and then collects "a" after the "\" mark. A loop over all characters meets two separators with current empty, adds nothing for them, and then collects "a" as well. For "//" current is empty at the end either way, so the code after the loop starts from the same state. The index and the inner loop can therefore go.

No signature changes, and callers should notice no difference. The existing tests already cover a leading separator, a doubled one and a trailing one for pathComponents, and "/w/./a\..\b//c" for normaliseLexically. Worth pinning down in addition are "/.." and "a/../../b", for which normaliseLexically should stay empty because climbedOut is set, and "//a" for pathComponents, which should stay "\" followed by "a".

@@ -21,28 +21,19 @@
 std::vector<std::string> lexicalComponents(std::string_view path, bool& climbedOut) {
     std::vector<std::string> parts;
     climbedOut = false;
-    std::string current;
-    auto flush = [&] {
-        if (current == "..") {
+    // pathComponents marks a leading separator as "\" and a trailing one as "."; both marks are
+    // dropped here. Text between separators is never "\", so no real component is lost.
+    for (const std::string& part : pathComponents(path)) {
+        if (part == "..") {
             if (parts.empty()) {
                 climbedOut = true;
             } else {
                 parts.pop_back();
             }
-        } else if (!current.empty() && current != ".") {
-            parts.push_back(current);
-        }
-        current.clear();
-    };
-    for (char c : path) {
-        if (isSeparator(c)) {
-            flush();
-        } else {
-            current.push_back(c);
+        } else if (part != "." && part != "\\") {
+            parts.push_back(part);
         }
     }
-    // The last component has no separator behind it to trigger this.
-    flush();
     return parts;
 }
 }  // namespace
@@ -94,16 +85,13 @@
 
 std::vector<std::string> pathComponents(std::string_view path) {
     std::vector<std::string> parts;
-    std::size_t i = 0;
     if (!path.empty() && isSeparator(path[0])) {
         parts.emplace_back("\\");
-        while (i < path.size() && isSeparator(path[i])) {
-            ++i;
-        }
     }
     std::string current;
-    for (; i < path.size(); ++i) {
-        if (isSeparator(path[i])) {
+    for (char c : path) {
+        if (isSeparator(c)) {
+            // Leading and repeated separators find current empty and add nothing.
             if (!current.empty()) {
                 parts.push_back(std::move(current));
                 // A moved-from string has no specified content, so it must be emptied before
@@ -111,7 +99,7 @@
                 current.clear();
             }
         } else {
-            current.push_back(path[i]);
+            current.push_back(c);
         }
     }
     if (!current.empty()) {
